What the save knows about the five typed book fields is scattered. One table says which fields are kept in stored form, a second list repeats the fields for the empty-field check, the price and quantity checks are written out by hand, and the merge treats "not in stored form" as "is a number" and has its own case for quantity. Changing a field's rules means finding all of these. Please bring each field's rules together in one description that the checks and the merge both follow, with a mistake in the field order caught at build time. Status texts, their order and the saved contents must stay as they are.

The save needs three things for each typed field: how to check it, how to write it, and whether it is a number. At present `kTypedFields` answers only part of this, because a row holds the `BookField` and one flag, `storedForm`. The rest sits in the code that walks the table, so the table looks like a full description of the fields when it is not.

The clearest sign is the second array, `kAllFields`. It lists the same five fields in the same order, and the merge uses it to find a field that is still empty. Nothing ties the two lists together. If a field is left out of `kAllFields`, the code still compiles, but an empty value in that field no longer stops the write, and the comment there says what follows: the fields after it shift when the file is read back.

The checks have a similar split. Length and characters are checked by position, the characters with `typed[i]` against `kTypedFields[i]`. Price and quantity are then fetched with `static_cast<int>(BookField::price)` and `static_cast<int>(BookField::quantity)`, each with its own condition and status text. The two ways of indexing agree only because the table happens to follow the order of the enum, and no line enforces that.

In the merge, `!kTypedFields[i].storedForm` stands for "this is a number" when equal values are kept. That is true of the present five fields, but the flag's name says something else. The branch below it then asks for `BookField::quantity` by name, so that a signed zero is written as "0". A reader has to put the flag and the special case together to learn how a quantity is stored.

I want a row to hold the whole rule. `TypedField` keeps its `BookField` and gains a `store` function, an `accepts` check and the `refusal` text that goes with it. The check and the text are null for name, author and publisher. The question "is it a number" becomes `isNumber()`, which is true when the row has an `accepts` check, so the separate `storedForm` flag is no longer needed.

I prefer function pointers in the table to an enum of field types. An enum would need a switch in the checks and another in the merge, which spreads the rules out again. The functions already have the right shape: `isPrice` and `isQuantity` take a text and return a bool, and `fieldToStore` takes a source and a destination, so it can go into a row directly. A class hierarchy would be too much for five fixed rows.

Two small functions take over the writing of numbers. `storePrice` copies the text as typed. `storeQuantity` does the same, except that a text starting with "-" is written as "0". The reason for that exception moves with it: a signed quantity that has passed the checks must be a zero, and a stock is never written negative. `snprintf` with `kFieldSize` stays the copying call in both, so the bound on the destination is unchanged.

The table has to come after the functions it refers to, while `readsBack` needs the struct earlier. So the struct stays at the top of the anonymous namespace and the rows go at its end. `readsBack` takes the row instead of a bool and refuses a space when `field.isNumber()` is true. That gives the same answer as `!storedForm` did, because price and quantity are exactly the two fields that had the flag false.

The order of refusals matters, because the first reason found is the text the user sees. Today the length of every field is checked first, then the characters of every field, then price, then quantity. I keep these as separate loops and do not fold them into one pass per field. With a single pass, a bad price together with an author that is too long would report the price, where today it reports "Not saved: text too long". Price comes before quantity in the table, so those two keep their order as well.

An empty price or quantity must still pass the checks, since the merge skips an empty text and an existing book keeps its stored field. The new loop therefore tests `typed[i][0] != '\0'` before it calls `accepts`, just as the two hand-written conditions do. A new book with an empty price still ends at the empty-field loop and gets `UpdateAction::keep`. That loop now runs over `kTypedFields`, so `kAllFields` can go.

Take a quantity typed as "-0" for an existing book, with `keepEqualNumbers` false. Today the merge finds `storedForm` false, sees `BookField::quantity` and a leading "-", and writes "0". With the new table, `f.store` is `storeQuantity`, which sees the same leading "-" and also writes "0". A price of "-0" is copied as "-0" both before and after, because only quantity has that exception.

Take also a typed price of "13.5" over a stored "13.50" with `keepEqualNumbers` true. Today the condition holds, since price is not in stored form and `sameDecimal` finds the two equal, so "13.50" stays. In the new code `isNumber()` is true for the price row and the same `sameDecimal` call decides, so "13.50" stays again. The name "Blue Hills" goes through `fieldToStore` in both cases and becomes "Blue|Hills".

Since the character check, the number check and the merge now all pair `typed[i]` with row `i`, I want the compiler to check that pairing. `kTypedFields` becomes `constexpr` with its size given as `kTypedBookFields`, and a `static_assert` requires row `i` to describe field `i`. Too many rows do not compile anyway. A missing last row is zero-filled and reads as a second name row, so the assertion fails there too. It covers the order only; whether a row has the right functions is still for tests to show.

The update screen and the import both depend on these functions, so their signatures and status texts stay as they are. Tests should pin down what could slip in such a rewrite: the refusal when two fields are wrong at once, a space accepted in an author but refused in a price, "-0" saved as "0" for a quantity, an equal number keeping its stored text, and a new book with one empty field being declined. Existing tests probably cover some of this already, which is worth checking before writing more.

@@ -8,34 +8,29 @@
 
 namespace {
 
-// The five typed fields, in file order. Name, author and publisher are kept in
-// stored form, each space as "|".
+// What the save knows of one typed field. Name, author and publisher are kept in
+// stored form, each space as "|"; price and quantity are numbers.
 struct TypedField {
     BookField field;
-    bool storedForm;
+    // Writes a typed text that passed the checks into the record's field.
+    void (*store)(const char* text, char* dst);
+    // For a number: whether a text that is not empty may be saved, and the status
+    // text when it may not. Both are null for a field in stored form.
+    bool (*accepts)(const char* text);
+    const char* refusal;
+
+    bool isNumber() const { return accepts != nullptr; }
 };
-// clang-format off
-const TypedField kTypedFields[] = {
-    {BookField::name, true},
-    {BookField::price, false},
-    {BookField::quantity, false},
-    {BookField::author, true},
-    {BookField::publisher, true},
-};
-// clang-format on
-
-const BookField kAllFields[] = {BookField::name, BookField::price, BookField::quantity,
-                                BookField::author, BookField::publisher};
 
 // Whether a typed text reads back from the file as one token, as it was typed,
 // and holds no control character (bytes below 32, and 127: Delete, Escape and
 // the like, which a text box takes as typed). Whitespace would split the token,
 // except a space in a stored-form field, which is stored as "|". Bytes from 128
 // up are the accented letters of Latin-1 names and stay.
-bool readsBack(const char* text, bool storedForm) {
+bool readsBack(const char* text, const TypedField& field) {
     for (; *text; ++text) {
         const auto c = static_cast<unsigned char>(*text);
-        if (c < ' ' || c == 127 || (c == ' ' && !storedForm)) return false;
+        if (c < ' ' || c == 127 || (c == ' ' && field.isNumber())) return false;
     }
     return true;
 }
@@ -61,6 +56,38 @@
            value == std::trunc(value);
 }
 
+// A price goes to the file as it was typed.
+void storePrice(const char* text, char* dst) {
+    std::snprintf(dst, kFieldSize, "%s", text);
+}
+
+// So does a quantity, but for one with a sign: having passed the checks it is a
+// zero ("-0", "-0.0"), and a stock is never written negative.
+void storeQuantity(const char* text, char* dst) {
+    std::snprintf(dst, kFieldSize, "%s", text[0] == '-' ? "0" : text);
+}
+
+// The five typed fields with their rules, in file order: row i is for typed[i].
+// Of two numbers that may not be saved, the earlier row gives the status text.
+// clang-format off
+constexpr TypedField kTypedFields[kTypedBookFields] = {
+    {BookField::name, fieldToStore, nullptr, nullptr},
+    {BookField::price, storePrice, isPrice, "Not saved: price not valid"},
+    {BookField::quantity, storeQuantity, isQuantity, "Not saved: quantity not valid"},
+    {BookField::author, fieldToStore, nullptr, nullptr},
+    {BookField::publisher, fieldToStore, nullptr, nullptr},
+};
+// clang-format on
+
+// Whether each row describes the field of its position. A row missing at the end
+// reads as a second name, and so fails too.
+constexpr bool rowsInFileOrder() {
+    for (int i = 0; i < kTypedBookFields; ++i)
+        if (static_cast<int>(kTypedFields[i].field) != i) return false;
+    return true;
+}
+static_assert(rowsInFileOrder(), "kTypedFields needs one row for each field, in file order");
+
 }  // namespace
 
 // An empty price or quantity is no reason here: it keeps the stored field of an
@@ -70,12 +97,11 @@
     for (int i = 0; i < kTypedBookFields; ++i)
         if (std::strlen(typed[i]) >= kFieldSize) return "Not saved: text too long";
     for (int i = 0; i < kTypedBookFields; ++i)
-        if (!readsBack(typed[i], kTypedFields[i].storedForm))
-            return "Not saved: invalid characters";
-    const char* price = typed[static_cast<int>(BookField::price)];
-    if (price[0] != '\0' && !isPrice(price)) return "Not saved: price not valid";
-    const char* quantity = typed[static_cast<int>(BookField::quantity)];
-    if (quantity[0] != '\0' && !isQuantity(quantity)) return "Not saved: quantity not valid";
+        if (!readsBack(typed[i], kTypedFields[i])) return "Not saved: invalid characters";
+    for (int i = 0; i < kTypedBookFields; ++i) {
+        const TypedField& f = kTypedFields[i];
+        if (f.isNumber() && typed[i][0] != '\0' && !f.accepts(typed[i])) return f.refusal;
+    }
     return nullptr;
 }
 
@@ -86,23 +112,15 @@
     BookRecord merged = exists ? record : BookRecord{};
     for (int i = 0; i < kTypedBookFields; ++i) {
         if (typed[i][0] == '\0') continue;
-        char* field = bookField(merged, kTypedFields[i].field);
+        const TypedField& f = kTypedFields[i];
+        char* field = bookField(merged, f.field);
         // A number written in another form of the same value leaves the file as it is.
-        if (keepEqualNumbers && exists && !kTypedFields[i].storedForm &&
-            sameDecimal(typed[i], field))
-            continue;
-        if (kTypedFields[i].storedForm)
-            fieldToStore(typed[i], field);
-        else if (kTypedFields[i].field == BookField::quantity && typed[i][0] == '-')
-            // A quantity that passed the checks with a sign is a zero ("-0", "-0.0"),
-            // and a stock is never written negative.
-            std::snprintf(field, kFieldSize, "0");
-        else
-            std::snprintf(field, kFieldSize, "%s", typed[i]);
+        if (keepEqualNumbers && exists && f.isNumber() && sameDecimal(typed[i], field)) continue;
+        f.store(typed[i], field);
     }
     // An empty field would shift the fields after it when the file is read back.
-    for (BookField f : kAllFields)
-        if (bookField(merged, f)[0] == '\0') return UpdateAction::keep;
+    for (const TypedField& f : kTypedFields)
+        if (bookField(merged, f.field)[0] == '\0') return UpdateAction::keep;
     record = merged;
     // The index lists every book made here; the store appends only an ISBN it
     // does not list yet.
